The tests for AwaitHandOver cover just one outcome: nothing is on its way, so the call gives up after asking at most twice. They do not check the wait running to its limit while unread bytes sit in the socket, a predicate that answers true, or a call made before any connection exists. A thread that watches the arrival descriptor relies on these outcomes, so a regression there would pass unnoticed. Please cover them, and keep the existing check for an idle connection as strict as it is now.

The arrival descriptor test calls AwaitHandOver once, after the thread has read everything. Its predicate counts its calls and always returns false, and the test expects a false result with asked at most 2. That pins down the early exit and nothing else. An AwaitHandOver that always asked once and returned false would satisfy both checks, although it would be useless to a thread waiting for a packet.

The declaration in CWexoSock promises more. The call waits until the predicate is true, for at most kLongestHandOverWait, which is 100 microseconds. It gives up early when no bytes wait in the socket and the connection's thread is not busy with bytes it has read. It returns the predicate's last value. So three outcomes still need a check: the wait that runs to its limit, the true answer, and the call without a connection.

The situation for the first outcome already exists in the test. While the gate is shut, the thread is parked in the callback with the first packet, and the 20-byte second packet has made the descriptor readable. Bytes are therefore waiting and the early exit does not apply. I make the new call there, just before gate.open(), because a separate test would have to repeat the gate setup and its cleanup guard. With a predicate that always answers false, the call should return false after at least 100 microseconds. At present the test makes no call at that point, so a wait that gave up too early would go unnoticed.

The upper bound needs more care. The call should stop at about 100 microseconds, but a loaded machine can suspend the test thread for much longer, and a tight bound would then fail for no good reason. I use 2 seconds, which still catches a wait that has lost its limit. The lower bound is safe from scheduling, because the clock starts before the call and stops after it, so a delay can only lengthen the measured time. For the same reason I do not check how often the predicate is asked during the held wait, since a suspended thread may ask it very few times.

Several calls now need the result, the number of questions and the elapsed time, so I put them into a small helper that runs AwaitHandOver with a fixed answer and returns all three. Repeating the counter and lambda at every call would hide what differs between the cases. The idle check moves to this helper with its expectations unchanged: an answer of false must still give a false result with at most 2 questions. I leave its elapsed time unchecked, because a preempted thread can exceed 100 microseconds even when the call gives up at once.

The true answer is simplest with a constant predicate. If the predicate always says true, the result must be true, whether bytes are waiting or there is no connection at all. I considered a predicate that turns true at its third question, to show the loop really repeats. That would race against the 100-microsecond limit and could fail on a busy machine, and the lower bound on the held wait already shows that the call does not leave early.

The cases that need no gate go into a short test of their own. Before connect() there is neither a socket nor a running connection thread, so a false answer should give false after at most 2 questions, the same limit as on the idle connection. After connect(), the server sends a 25-byte packet and the test first waits until the recorder holds it. Only then does it call AwaitHandOver with a predicate that looks for that one recorded packet, which must return true. Waiting first matters, because otherwise the 100-microsecond limit could expire before the thread delivers the packet.

I leave out a question count after Close(). It probably behaves like the case before connect(), but it depends on the state in which the stopped thread leaves its busy flag, and that still has to be checked. The comment at the top describes what the gated test observes, so it should also mention the wait that runs to its limit. Only test code changes, and CWexoSock itself stays as it is.

@@ -6,7 +6,7 @@
  * the connection's thread, Connect reads isp.xml from the program folder and opens or replaces the
  * connection, and packets reach the recorder's callback from that thread. The last test uses a
  * Gate to hold that thread inside the callback, so it can watch the arrival descriptor report
- * bytes the thread has not read yet.
+ * bytes the thread has not read yet, and see AwaitHandOver run to its limit meanwhile.
  */
 #include "common/WexoSock.h"
 
@@ -366,6 +366,25 @@
     int m_held = 0;
 };
 
+// What one AwaitHandOver call did: its result, how often it asked and how long it took.
+struct HandOverWait {
+    bool result = false;
+    int asked = 0;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Calls AwaitHandOver with a predicate that always gives `answer`.
+HandOverWait awaitHandOver(const CWexoSock& sock, bool answer) {
+    HandOverWait wait;
+    const auto start = std::chrono::steady_clock::now();
+    wait.result = sock.AwaitHandOver([&] {
+        ++wait.asked;
+        return answer;
+    });
+    wait.took = std::chrono::steady_clock::now() - start;
+    return wait;
+}
+
 bool readableWithin(int fd, std::chrono::milliseconds wait) {
     pollfd arrival{fd, POLLIN, 0};
     // Only a reported POLLIN counts, so a poll error or timeout reads as not readable.
@@ -384,6 +403,19 @@
 }
 
 }  // namespace
+
+TEST_F(WexoSockTest, AwaitHandOverReturnsThePredicatesAnswerWithAndWithoutAConnection) {
+    const HandOverWait unconnected = awaitHandOver(m_sock, false);
+    EXPECT_FALSE(unconnected.result);
+    EXPECT_LE(unconnected.asked, 2) << "no connection: it gives up without waiting";
+    EXPECT_TRUE(awaitHandOver(m_sock, true).result) << "a true answer counts without a connection";
+
+    // A packet that the callback has already recorded satisfies the wait.
+    Peer server = connect();
+    ASSERT_TRUE(server.send(MakePacket(25)));
+    ASSERT_TRUE(m_recorder.waitForPackets(1));
+    EXPECT_TRUE(m_sock.AwaitHandOver([&] { return m_recorder.packets().size() == 1; }));
+}
 
 TEST_F(WexoSockTest, TheArrivalDescriptorIsReadableWhileBytesWaitForTheThreadAndFollowsEachConnection) {
     Gate gate;
@@ -406,16 +438,19 @@
     ASSERT_TRUE(gate.waitUntilHolding());  // the thread is handing the first packet over
     ASSERT_TRUE(first.send(MakePacket(20, 1)));
     EXPECT_TRUE(readableWithin(arrival, 2000ms)) << "the second packet waits in the socket";
+    // Bytes stay unread while the gate is shut, so AwaitHandOver has no reason to give up early.
+    const HandOverWait held = awaitHandOver(m_sock, false);
+    EXPECT_FALSE(held.result);
+    EXPECT_GE(held.took, CWexoSock::kLongestHandOverWait) << "it waits while bytes are on their way";
+    EXPECT_LT(held.took, 2s) << "the wait is bounded even though the thread is stuck";
+    EXPECT_TRUE(awaitHandOver(m_sock, true).result);
     gate.open();
     ASSERT_TRUE(m_recorder.waitForPackets(2));
     EXPECT_TRUE(unreadableWithin(arrival, 2000ms)) << "the thread has read everything";
-    int asked = 0;
     // With nothing waiting, AwaitHandOver returns false after asking the predicate at most twice.
-    EXPECT_FALSE(m_sock.AwaitHandOver([&] {
-        ++asked;
-        return false;
-    }));
-    EXPECT_LE(asked, 2) << "nothing is on its way: it gives up without waiting";
+    const HandOverWait idle = awaitHandOver(m_sock, false);
+    EXPECT_FALSE(idle.result);
+    EXPECT_LE(idle.asked, 2) << "nothing is on its way: it gives up without waiting";
 
     gate.shut();
     Peer second = reconnect();
